The damaged-map test spells out writing bad bytes into a map page and putting the good ones back separately for the wrong-type cases and the wiped signature, each with its own file offset arithmetic. Have that sequence stated once, with every existing check kept.

The test reads the whole file into `good`, then damages map pages in two styles. The `cases` loop writes two bytes at `kPgType`, runs its expectations and writes the saved bytes back from `good.data() + 380 + c.page * 4096 + kPgType`. The wiped signature does the same with a local `junk` array, literal counts of 4 and a source of `good.data() + 380`. That second address is the same formula with page 0 and offset 0 folded away, so the reader has to work out that both restores follow one rule. The page number, count and offset also appear in both the damaging write and the restoring write, and a mismatch between them would leave a damaged page for the checks that follow.

I put the sequence into a local lambda, `whileDamaged`, which takes the page, the offset, the bytes and the check to run. The count comes from `bytes.size()`, so the two writes always cover the same range. Moving the signature case into the `cases` table looks tempting, but that case calls `ReleasePage(2)` and expects exactly 30424 with a specific message, while the loop calls `AllocatePage()` and accepts 30423 or 30424. One table would need a callback and an expectation per row, or would loosen a check. A helper that only restores would still leave each range written out twice.

For the EAM case, page 1 with bytes 12 and 0, the present restore copies two bytes from 380 + 4096 + `kPgType`, and the lambda computes the same address and count. For the signature, page 0 at offset 0 with four `X` bytes, the source is 380 + 0 + 0 and the count is 4, again as now.

The expectations, including the `HeaderLockCount()` one, stay inside the callback so that they still run before the good bytes return. They are non-fatal, so a failed one does not skip the restore. An exception that is not an engine error would skip it, as it does today, but it also ends the test. The lambda stays local because it depends on this test's `pm`, `good` and 4096-byte pages. No new test is needed, since the existing checks already exercise both uses.

@@ -156,6 +156,13 @@
   TABSDatabaseFreeSpaceManager& fsm = Open(pm);
   fsm.AllocatePage();
   const Bytes good = ReadAll(path);
+  // Runs `check` with `bytes` written at `offset` of a page, then puts the good bytes back.
+  auto whileDamaged = [&](int32_t page, int32_t offset, const Bytes& bytes, auto check) {
+    const auto count = static_cast<int32_t>(bytes.size());
+    pm.WritePageBytes(bytes.data(), page, count, offset);
+    check();
+    pm.WritePageBytes(good.data() + 380 + page * 4096 + offset, page, count, offset);
+  };
   struct Case {
     const char* name;
     int32_t page;
@@ -166,18 +173,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pm.WritePageBytes(c.bytes.data(), c.page, 2, kPgType);
     std::string message;
-    EXPECT_THAT(NativeCodeOf([&] { fsm.AllocatePage(); }, &message), ::testing::AnyOf(30423, 30424)) << message;
-    EXPECT_NE(message.find("Wrong page type. Found '"), std::string::npos) << message;
-    EXPECT_EQ(pm.HeaderLockCount(), 0);
-    pm.WritePageBytes(good.data() + 380 + c.page * 4096 + kPgType, c.page, 2, kPgType);
+    whileDamaged(c.page, kPgType, c.bytes, [&] {
+      EXPECT_THAT(NativeCodeOf([&] { fsm.AllocatePage(); }, &message), ::testing::AnyOf(30423, 30424)) << message;
+      EXPECT_NE(message.find("Wrong page type. Found '"), std::string::npos) << message;
+      EXPECT_EQ(pm.HeaderLockCount(), 0);
+    });
   }
   // A page signature wiped out: the map page reads as no page at all.
-  const uint8_t junk[4] = {'X', 'X', 'X', 'X'};
-  pm.WritePageBytes(junk, 0, 4, 0);
-  ExpectEngineError([&] { fsm.ReleasePage(2); }, 30424, "Found 'Unknown Page', but expecting: 'PFS Page'");
-  pm.WritePageBytes(good.data() + 380, 0, 4, 0);
+  whileDamaged(0, 0, {'X', 'X', 'X', 'X'}, [&] {
+    ExpectEngineError([&] { fsm.ReleasePage(2); }, 30424, "Found 'Unknown Page', but expecting: 'PFS Page'");
+  });
   // Another open holds the header lock.
   TABSDiskPageManager other;
   OpenDb(other, path);
